Calling setMessage a second time on the same MyMessageDialog squeezes the message into a narrow column far from the icon, so longer texts may be cut off. The message area should have the same position and width on repeated calls as on the first.

setMessage calls placeChildren every time, and placeChildren derives the message label's geometry from messageLabel->width(), read just before the label is placed. In a new dialog that width is 100 pixels, and the layout arithmetic silently relies on it. The setGeometry call then changes the width, so the next setMessage starts from a different number. The function feeds its own output back in as input.

At scale 1 with a 480-pixel dialog, the first call reads 100 and gives left 130 and width 300. The second call reads 300, so left becomes 40 + 300 - 10 = 330 and width becomes 480 - 40 - 300 - 40 = 100. A third call reads 100 again and returns to 130 and 300, so the layout alternates between the two. The right edge stays at 430 throughout, but on every second call the text has to wrap within a third of the intended width. The label's height is still scaled(90), so a longer message probably no longer fits. With a fixed offset, each of these calls gives 130 and 300.

I use 100 as a named local constant instead of reading the label. Resetting the label to 100 pixels before measuring would also work, but it would keep a hidden dependency on widget state for what is really a layout number. Passing the offset through scaled() is tempting, but it would move the label on the first call at other scales. That is a separate layout decision, so the offset stays unscaled and a dialog that gets one message looks as it does today. The callers I know of, such as the startup box, follow setMessage with setOkButtonOnly or setButtonTexts, and none of those signatures changes.

The button row depends on the label's y and height, which never used the measured width, so it needs no adjustment. A test should call setMessage twice on one dialog and compare messageLabel->geometry() after each call. At scale 1 it can also pin left 130 and width 300. Two calls are the important case, because a test that compares only the first and third calls would pass even with the present code.

@@ -51,8 +51,9 @@
 
 void MyMessageDialog::setMessage(const QString &message)
 {
-    // Everything is redone on each call, so calling it again also brings both buttons back:
-    // skinTextButton shows each of them, even after setOkButtonOnly hid Cancel.
+    // Everything is redone on each call and lands in the same places, so one dialog can show
+    // several messages in turn. Calling it again also brings both buttons back: skinTextButton
+    // shows each of them, even after setOkButtonOnly hid Cancel.
     placeChildren();
     skinLabels(message);
     skinCloseButton();
@@ -78,12 +79,14 @@
     closeButton->setButtonGeometry(w - scaled(30), scaled(10), scaled(20), scaled(20));
     titleLabel->setGeometry(scaled(20), scaled(10), w - scaled(50), scaled(30));
     iconLabel->setGeometry(scaled(40), scaled(60), scaled(48), scaled(48));
-    // The label's own width before placing shifts it: 100 pixels in a new dialog.
-    const int oldWidth = messageLabel->width();
-    // At scale 1 in a new dialog: left = 40 + 100 - 10 = 130, and width = 480 - 40 - 100 - 40 =
+    // The message is placed by a fixed, unscaled offset from the icon. The label's current width
+    // must not be used here, because setGeometry below changes it for the next call.
+    const int messageOffset = 100;
+    // At width 480 and scale 1: left = 40 + 100 - 10 = 130, and width = 480 - 40 - 100 - 40 =
     // 300.
-    const int messageLeft = iconLabel->x() + oldWidth - 10;
-    messageLabel->setGeometry(messageLeft, scaled(70), w - iconLabel->x() - oldWidth - scaled(40), scaled(90));
+    const int messageLeft = iconLabel->x() + messageOffset - 10;
+    const int messageWidth = w - iconLabel->x() - messageOffset - scaled(40);
+    messageLabel->setGeometry(messageLeft, scaled(70), messageWidth, scaled(90));
     // The buttons sit 20 pixels below the message: at scale 1, 70 + 90 + 20 = 180.
     const int buttonTop = messageLabel->y() + messageLabel->height() + scaled(20);
     // Both 120-wide buttons are 10 pixels from the centre, with Cancel on the left. At width 480
